The notifier test fixture does not leave the test process's HYA_REGISTRY_DIR the way it found it. After a normal SetUp the variable is gone, even if whoever started the tests had set it. When one of the checks around writing the debug values fails, the variable stays behind and names a temporary folder that is about to be deleted. Code running later in the same process then works against the wrong registry. SetUp should leave the variable exactly as it was before, whether it succeeds or fails, and still write the debug values into the test folder's registry.

SetUp has to write two debug values into the test's own registry. The registry library takes its folder from the process environment, so SetUp calls setenv on HYA_REGISTRY_DIR, creates the key, writes DebugLevel and DebugComponents, and finally calls unsetenv. The trouble is in how that borrowing ends. The final unsetenv assumes that the variable was absent at the start, and also that control always reaches the last line of the function. Neither assumption is guaranteed.

The first assumption fails on a perfectly healthy run. Suppose the tests are started with HYA_REGISTRY_DIR set to /srv/reg and the temporary folder is /tmp/nfix-abc123. SetUp overwrites the variable with /tmp/nfix-abc123/registry, writes its values and then removes the variable. From then on the process has no HYA_REGISTRY_DIR, and the registry library falls back to its default folders under the home directory and /var/lib. Someone who set the variable to keep test runs away from their own settings loses that protection after the first fixture test.

The second assumption fails whenever an assertion does. ASSERT_TRUE(key) and both ASSERT_EQ checks return from SetUp at once on failure, and the cleanup sits after all three. If the first SetDword returns 5, for example, SetUp ends with the variable still holding /tmp/nfix-abc123/registry. GoogleTest runs TearDown even after a fatal failure in SetUp, so that folder is then deleted while the variable goes on naming it. Later registry calls in the process would look for keys there, and a call that creates a key could bring the deleted folder back.

Both faults have one cause: the restoration is a statement at the end of the function, and it does not know the earlier value. What I want is an object that records the previous state, sets the new value, and puts the old state back in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path too, and it also runs if an exception leaves SetUp. I therefore write a small class, ScopedVariable, in an unnamed namespace in this file, since only SetUp needs it and nothing has to be declared for other files.

There are simpler-looking options, but each falls short. Moving the unsetenv into TearDown would cover the failure path, but the variable would then stay set during the test body, which changes what in-process registry calls see there, and the earlier value would still be lost. Turning the assertions into EXPECT checks would let control reach the cleanup, but SetUp would then dereference key after a failed Create. Keeping the old value in a fixture member would need a change to the fixture's declaration for something that matters only inside one function.

The previous state needs care, because an unset variable and one set to an empty string are different things. I keep it in a std::optional<std::string>: no value means the destructor calls unsetenv, while any value, the empty string included, is written back with setenv. The text from getenv has to be copied before the new value is set, because the pointer refers to storage in the environment that setenv may replace. Storing it in a std::string before calling setenv takes care of that. The class is also non-copyable, since a copy would restore the same variable twice.

The guard can live until the end of SetUp without an extra block, because after it is created SetUp does nothing but create the key and write the two values. The key is declared after the guard, so it is destroyed first, and the variable is put back last. The explicit unsetenv at the end then has to go. Left in place it would be harmless, because the destructor runs after it, but it would suggest a manual cleanup that no longer matters.

With the guard, the two examples come out differently. Starting from /srv/reg, the variable holds /tmp/nfix-abc123/registry while the values are written and is /srv/reg again once SetUp returns. Starting with the variable unset and with SetDword returning 5, the test still fails with the same assertion, but the variable is unset again before TearDown deletes the folder. In the common case, unset at the start and every write succeeding, the variable ends up unset, just as it does today.

The programs the tests start should not notice any of this. They are given the environment map env_, and its HYA_REGISTRY_DIR entry still names the test folder; the guard only reads that entry. The one visible difference is for code in the test process itself when the variable was set beforehand: it now sees the original value instead of none. A test that relies on the variable being absent in that situation would be surprised, so that is worth checking, though I think it is unlikely.

A test for this should pin down the state after SetUp in three cases: the variable unset beforehand, set to some path, and set to an empty string. Each should come back unchanged, while the debug values are found in the test folder's registry. The failure path is harder to provoke from outside, since it needs a registry folder that refuses the write, but the destructor handles it in the same way as a normal return. I also bring the comments into line, both the one beside the borrowing and the overview at the top, because the present wording says that the variable is removed afterwards.

@@ -2,8 +2,10 @@
  * Test fixture that runs the notifier as real child processes inside one temporary folder created
  * by SetUp and removed by TearDown. SetUp builds the environment map every child inherits, which
  * points pipes, app data, registry, syslog and view logs into that folder, and turns every debug
- * trace on in the folder's registry. StartNotifier is the single launcher: StartService and
- * StartTray call it, and each process's standard error is appended to its own numbered log file.
+ * trace on in the folder's registry. The test process's own HYA_REGISTRY_DIR is changed only while
+ * SetUp writes those values, and is afterwards as it was before. StartNotifier is the single
+ * launcher: StartService and StartTray call it, and each process's standard error is appended to
+ * its own numbered log file.
  * Trays write JSON-lines view logs keyed by pid; ViewLog, Events and the WaitFor family poll and
  * parse them. Agents are lua5.2 scripts written next to the logs, which RunLua and SendAsAgent
  * build and run.
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "lib/lherald/test/lua_prelude.hpp"
 #include "platform/registry.hpp"
@@ -23,6 +27,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Gives one variable of this process another value for as long as the object lives, then puts back
+// what was there before. The destructor does the restoring, so a failed ASSERT, which returns from
+// the function in the middle, cannot leave the borrowed value behind.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the setenv, which may replace the storage that getenv's pointer refers to.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  // Empty when the variable was not set at all, which differs from being set to an empty text.
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // The HYA_BIN_DIR variable wins only when it is set and non-empty; otherwise the folder compiled
 // in as HYA_BUILD_BIN is used.
@@ -55,16 +89,15 @@
   env_.erase("INVOCATION_ID");
   env_.erase("NOTIFY_SOCKET");
   // Every trace, for the service and the trays alike (they share the folder).
-  setenv("HYA_REGISTRY_DIR", env_["HYA_REGISTRY_DIR"].c_str(), 1);
   // The registry library takes its folder from the process environment, so the fixture points its
-  // own environment at the test registry just long enough to write the debug values, then removes
-  // the variable again.
+  // own environment at the test registry for the rest of SetUp, which only writes the debug values.
+  // The guard puts the variable back on every way out, a failed ASSERT below included.
+  const ScopedVariable registry_dir("HYA_REGISTRY_DIR", env_["HYA_REGISTRY_DIR"]);
   auto key = platform::registry::Key::Create(platform::registry::Root::CurrentUser,
                                              "Software\\Quillon\\Halyard Notifier");
   ASSERT_TRUE(key);
   ASSERT_EQ(key->SetDword("DebugLevel", 0xFFFF), 0u);
   ASSERT_EQ(key->SetDword("DebugComponents", 0xFFFFFFFF), 0u);
-  unsetenv("HYA_REGISTRY_DIR");
 }
 
 // Deletes the whole temporary folder, including every log, view log, script and registry file the
